The whole-game robustness checks stop at the moment of failure. Nothing here starts the game with a preferences file that is not preferences. After the file-size limit makes the saves fail, nothing checks that a later run with room on the disk can save again. A player meets both cases at the next start, and lost progress would show there.

Please cover a start with a damaged preferences file and a good backup, and a run without the limit after the limited one. Keep the present checks as strict as they are.

The comment at the top of the file promises the whole game against bad input and a hostile machine, and it lists malformed scripts, a log that cannot be opened and a file-size limit. Preferences are input too, and they are missing from that list. The disk-full test ends by checking that `prefs.json` and `Pallorin.Data` are unchanged and that no temporaries remain. That shows the old files are whole, but not that the game can go on from them.

The preference store promises more than these checks ask of the whole executable. A file that is not preferences at all is moved aside as `prefs.json.bad`, and the backup is loaded instead. Each save also keeps the file it replaces as `prefs.json.bak`. I want both promises pinned down through the real process, because the store's work during start and exit matters as much as its parsing.

For the damaged file, I let a normal run write its files first, copy the good preferences text to the backup, and then put the text "these are not preferences" in `prefs.json`. I write the backup myself instead of relying on whichever one the first run leaves, so the test knows that it holds good preferences. The text is plainly not JSON, so it does not depend on how the store formats single entries. A malformed entry inside a valid file is a different case, and it would tie this test to that format.

The damaged run then has to do something that saves, or `prefs.json` might not be there to inspect afterwards. The disk-full script already has suitable steps: `FreeCash` at 0.5 and `Save` at 0.6. With the 64-byte limit, that script expects "cannot save preferences" in the log, so a run of it does try to write the preferences. I move the two calls into a helper, `writeSavingScript`, which takes further steps as text. The disk-full script passes its three expectations to it and otherwise keeps its content, including the wait until 2.0.

The further steps begin with a comma, because a JSON list cannot end with one and the two new runs need no further steps at all. With an empty argument the helper writes a list of exactly two calls. With the disk-full argument it writes five steps in the same order as now. Returning the text from the helper would also work, but every caller would then repeat the write and its assertion, while a void helper may use `ASSERT_TRUE` itself.

After the damaged run I check three things besides a clean exit. `prefs.json.bad` must hold the damaged text exactly, `prefs.json` must exist, and it must still have `IsFirstTimeDrug` at 1, the value that `dealerPrefs` sets. The last two checks go into `tutorialStaysDone`. It asks for the file before loading it, because `PrefStore` treats a missing file as an empty store, and I want a missing file to fail for a clear reason.

I do not compare `cash` or the whole file in these later runs. The free-cash call probably changes the amount, and the rules for how much belong to the game rather than to a robustness test. The finished tutorial is a better witness, since nothing in these steps should undo it. `getInt` falls back to 0, so a store that has lost the key fails the comparison with 1.

The follow-up to the disk-full test belongs in the same test, because its starting point is precisely the folder that the limited run leaves behind. It runs the same two calls without a limit, with the log on the output, and expects exit status 0 and no "cannot save preferences". On its own, the absence of that message proves little, since a run that never tried to save would be just as quiet.

To tell a successful save from no save, I remove `prefs.json.bak` first, assert that it is gone, and require it to exist after the run. A save that replaces `prefs.json` keeps the replaced file under that name, so its return shows that a save happened. Expecting the text of `prefs.json` to differ would be the obvious alternative, but it would rest on what the button changes. Comparing modification times would bring in the clock of the file system for no gain.

Counting messages is now needed in two places, so the loop in the disk-full test becomes `occurrences`. The search stays the same: it steps one past each hit and stops at `npos`. For an output holding one "error: cannot save preferences", the present loop leaves `reported` at 1 and the helper returns 1; for two such lines both give 2, and the check fails as it does today. For the follow-up run I count the text without the "error: " prefix, so a report at another level would fail the check too.

The existing checks of the limited run stay in place and come before the follow-up. That order matters, because the follow-up is meant to write the files whose old contents they compare. The temporaries are checked after the limited run and again after the follow-up, so that a leftover from the first cannot be cleaned up by the second start and go unnoticed. The follow-up also overwrites `full.json`, which the limited run has finished with by then.

The comment at the top has to name the damaged preferences and the run after the limit, or it would be out of date. The tests cost three more game runs, all headless, so they need no virtual display and no skip. I still have to confirm that a script of calls alone ends the run with status 0, as I expect, since the disk-full script also names no other end for its run.

@@ -1,5 +1,6 @@
 // The whole game against bad input and a hostile machine: malformed scripts, a log that cannot be
-// opened, and a file-size limit that makes every save fail.
+// opened, damaged preferences, and a file-size limit that makes every save fail, with the run after
+// it that can save again.
 #include "engine/core/files.h"
 #include "engine/core/prefs.h"
 #include "tests/app/game_process.h"
@@ -25,6 +26,33 @@
     prefs.setInt("cash", 500);
     // ASSERT_TRUE returns from the function it stands in, which is why this helper returns void.
     ASSERT_TRUE(prefs.save());
+}
+
+// A script that makes the game save: the free-cash button, then a save, called as the buttons
+// would. Each further step begins with the comma that parts it from the step before.
+void writeSavingScript(const std::string& path, const std::string& furtherSteps = {}) {
+    ASSERT_TRUE(engine::writeFileAtomic(path, std::string(R"([
+        {"at": 0.5, "call": "#ProfitController", "op": "FreeCash"},
+        {"at": 0.6, "call": "#DataManager", "op": "Save"})") + furtherSteps + "]"));
+}
+
+// Whether the preferences are there and still say what dealerPrefs wrote of the tutorial. A missing
+// file loads as an empty store, so it is asked for first.
+bool tutorialStaysDone(const std::string& dir) {
+    if (!engine::fileExists(dir + "/prefs.json"))
+        return false;
+    engine::PrefStore prefs;
+    prefs.load(dir + "/prefs.json");
+    return prefs.getInt("IsFirstTimeDrug") == 1;
+}
+
+// How often a message stands in an output. The step of one past each hit keeps the search from
+// finding the same message again, and npos ends the loop.
+std::size_t occurrences(const std::string& output, const std::string& message) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = output.find(message, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 TEST(CommandLine, AScriptWithANumberTooLargeOrNestingTooDeepIsMalformedAndExitsTwo) {
@@ -75,6 +103,28 @@
     EXPECT_NE(run.output.find("info: scene \"MainMenu\" loaded"), std::string::npos) << run.output;
 }
 
+TEST(DamagedPreferences, AFileThatIsNotPreferencesIsKeptAsideAndTheGameGoesOnFromTheBackup) {
+    TempDir dir;
+    dealerPrefs(dir.path());
+    ASSERT_EQ(runGame({"--headless", "--data-dir", dir.path(), "--scene", "Karvossa", "--seconds", "1"}).status, 0);
+    // The good text becomes the backup, whatever backup the first run left.
+    const std::string path = dir.path() + "/prefs.json";
+    const auto good = engine::readTextFile(path);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(engine::writeFileAtomic(path + ".bak", *good));
+    const std::string damaged = "these are not preferences";
+    ASSERT_TRUE(engine::writeFileAtomic(path, damaged));
+
+    // The run has to save, so that the file shows afterwards what was loaded.
+    const std::string script = dir.path() + "/damaged.json";
+    writeSavingScript(script);
+    const auto run = runGame({"--headless", "--data-dir", dir.path(), "--scene", "Karvossa", "--script", script});
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(engine::readTextFile(path + ".bad"), damaged) << "the damaged file is kept as it was";
+    EXPECT_TRUE(tutorialStaysDone(dir.path())) << run.output;
+}
+
 TEST(DiskFull, AFileSizeLimitMakesEverySaveFailWithAnErrorWhileTheGamePlaysOnAndLosesNothingSaved) {
     TempDir dir;
     dealerPrefs(dir.path());
@@ -94,13 +144,10 @@
     // Written by the test process, which has no limit of its own, so the script may be longer than
     // 64 bytes. The expectations wait until 2.0, well after the calls at 0.5 and 0.6, to give the
     // failed writes time to be logged.
-    ASSERT_TRUE(engine::writeFileAtomic(script, std::string(R"([
-        {"at": 0.5, "call": "#ProfitController", "op": "FreeCash"},
-        {"at": 0.6, "call": "#DataManager", "op": "Save"},
+    writeSavingScript(script, R"(,
         {"at": 2.0, "expect": {"log": "cannot save preferences"}},
         {"expect": {"log": "the disk is full or the file-size limit is reached"}},
-        {"expect": {"log": "could not be written"}}
-    ])")));
+        {"expect": {"log": "could not be written"}})");
     // The limit holds for each file by itself and not for pipes, so the log sent to the output
     // still arrives whole.
     const auto run = runGame({"--headless", "--data-dir", dir.path(), "--scene", "Karvossa", "--script", script,
@@ -110,16 +157,26 @@
     // means the game outlived it and saw the write fail as an error.
     EXPECT_EQ(run.signal, 0) << "ended by a signal (" << run.signal << ")";
     EXPECT_EQ(run.status, 0) << run.output;
-    std::size_t reported = 0;
-    // Counts the matches: the step of one past each hit keeps the search from finding the same
-    // message again, and npos ends the loop.
-    for (std::size_t at = 0; (at = run.output.find("error: cannot save preferences", at)) != std::string::npos; ++at)
-        ++reported;
-    EXPECT_EQ(reported, 1u) << "said once, however often it is tried";
+    EXPECT_EQ(occurrences(run.output, "error: cannot save preferences"), 1u)
+        << "said once, however often it is tried";
     // Compares optionals, so a file that has vanished fails the check just as a changed one does.
     EXPECT_EQ(engine::readTextFile(dir.path() + "/prefs.json"), prefs) << "the old file is whole";
     EXPECT_EQ(engine::readTextFile(dir.path() + "/Pallorin.Data"), save) << "the old file is whole";
     EXPECT_TRUE(apptest::temporariesIn(dir.path()).empty());
+
+    // The next run has no limit and saves again. The backup is removed first: a save makes it anew,
+    // which tells a run that saved from one that never tried.
+    const std::string backup = dir.path() + "/prefs.json.bak";
+    engine::removeFile(backup);
+    ASSERT_FALSE(engine::fileExists(backup));
+    writeSavingScript(script);
+    const auto next = runGame({"--headless", "--data-dir", dir.path(), "--scene", "Karvossa", "--script", script,
+                               "--log", "-"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(occurrences(next.output, "cannot save preferences"), 0u) << next.output;
+    EXPECT_TRUE(engine::fileExists(backup)) << "no save replaced the old file";
+    EXPECT_TRUE(tutorialStaysDone(dir.path())) << next.output;
+    EXPECT_TRUE(apptest::temporariesIn(dir.path()).empty());
 }
 
 } // namespace
